The concurrency tests for os::WebSocketTask count how often each completion runs, but they do not look at the thread that runs it. The task promises that every completion handler runs on its own I/O thread. A completion run directly inside the caller's own send, receive or ping would break that promise, yet it would be counted like any other. In the test of parallel sends and in the test of operations racing a cancel, please also check that the completions share a single thread, and that this thread is neither one of the calling threads nor the test's own. Callers who rely on handlers running one at a time depend on this.

CompletionCounts is the bookkeeping that sees each completion in these two tests. Its ran() increments the slot for the operation, increments total, and signals all_done when total reaches expected(). This shows that each completion ran and how often, but ran() never asks which thread it is on. The atomics even make the counting correct when several threads call ran() at once, so completions spread over many threads leave the same counts as completions that all run on one.

That matters because WebSocketTask documents a stronger contract: each task owns one I/O thread, and every completion handler runs there, one at a time. A likely way to break it is a shortcut for operations issued after a cancel, where the error is already known and it is tempting to call the handler straight from send_text, receive or send_ping. Handlers written without locks, on the strength of the documented contract, would then race each other.

I take two values to compare the present and the new behaviour. Suppose 200 operations are issued by four threads, 199 completions run on the I/O thread and one runs inside its caller. At present every slot of runs holds 1, total reaches 200 and all_done is signalled, so the test of parallel sends accepts it. With the thread recorded, if the I/O thread runs the first completion, strays ends at 1 and the check fails. Suppose instead that every completion runs inside its caller, 50 per thread. The counts are again perfect, but runner holds the id of whichever caller came first and the other three threads contribute 150 strays.

Comparing completions only with each other is not enough, because one calling thread could happen to run them all. The id therefore also has to differ from that of every caller and from that of the thread doing the check. The last comparison covers completions run by the test's own thread, which is also the thread that leaves the scope and destroys the task in the racing test. I also reject the default id, so that the check cannot pass when no completion has recorded a thread.

I consider detecting overlap directly, with a flag set on entry to ran() and cleared on exit. The body is so short that two threads could easily miss each other, and the test would then pass or fail by luck. The thread id does not depend on timing: a completion on the wrong thread is noticed even when nothing overlaps it. Since these handlers only count, completions that share one thread cannot overlap either.

The ids of the callers need some care, because a std::thread no longer reports its id once it has been joined. I therefore let CompletionCounts do the joining, so that it notes each id just before join(). A thread id may be reused after a thread ends, but the I/O thread exists from the construction of the task until its destruction, and the callers run entirely within that time. The two ids therefore cannot coincide by reuse, even in the racing test, where the comparison happens after the task is gone.

The order inside ran() matters too. The thread has to be recorded before total is incremented, because the run that completes the total signals all_done and the test may read the results immediately afterwards. The first run stores its id with compare_exchange_strong. When that fails, the call hands back the id already stored, so one comparison is enough to decide whether this run is a stray. An atomic id keeps this well defined even when the program misbehaves and two threads arrive together, which is exactly the case worth reporting cleanly.

The existing counts and waits stay, as do their bounds. In the racing test each round has its own CompletionCounts, so each round learns its own runner, and a trace with the round number makes a failure easy to place. The description at the top of the file lists what the tests establish, so it should mention the thread as well.

@@ -2,7 +2,8 @@
  * Runs os::WebSocketTask against a local WebSocketPeer from several threads at once, checking
  * ordering, exactly-once completion and teardown. Sends made in parallel must arrive in each
  * thread's own order. Sends, receives and pings that race a cancel must each complete exactly
- * once. A stop must end a receive's wait without the receive losing its place, and completions
+ * once. Completions of calls made in parallel must all run on one thread, never a calling one.
+ * A stop must end a receive's wait without the receive losing its place, and completions
  * that outlive their waiters touch only state they share through the completion. Destroying a task
  * at any stage of connecting, plain or TLS, must leave the thread count where it began; every wait
  * that should succeed is bounded by kBound, so a lost completion fails rather than hangs.
@@ -46,8 +47,34 @@
   // Signalled by the run that brings total up to expected(); a zero-timeout wait on it then checks
   // that every completion had already run.
   os::Semaphore all_done;
+  // The thread that ran the first completion, and how many later completions ran on another one.
+  std::atomic<std::thread::id> runner{};
+  std::atomic<int> strays{0};
+  // The threads that made the calls, filled in by join_callers().
+  std::vector<std::thread::id> caller_ids;
   std::size_t expected() const { return runs.size(); }
+  // Notes each thread's id before joining it, since a joined std::thread no longer has one.
+  void join_callers(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+      caller_ids.push_back(thread.get_id());
+      thread.join();
+    }
+  }
+  // Call once all completions have run, from the thread that made the task. The task's I/O thread
+  // lives as long as the task, so its id cannot be a reused one of a caller that ended earlier.
+  void expect_ran_on_task_thread() const {
+    const std::thread::id ran_on = runner.load();
+    EXPECT_NE(ran_on, std::thread::id{}) << "no completion ran";
+    EXPECT_EQ(strays.load(), 0) << "completions ran on more than one thread";
+    EXPECT_NE(ran_on, std::this_thread::get_id()) << "completions ran on the test's own thread";
+    for (const auto& caller : caller_ids) EXPECT_NE(ran_on, caller) << "completions ran on a calling thread";
+  }
   void ran(std::size_t i) {
+    // Recorded before total is raised, so it is in place when all_done is signalled. A failed
+    // exchange leaves the id already stored in `first`.
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id first{};
+    if (!runner.compare_exchange_strong(first, here) && first != here) strays.fetch_add(1);
     runs[i].fetch_add(1);
     // fetch_add returns the count before this run, so adding one gives this run's number; with 200
     // operations only the 200th run signals, and any extra run goes past expected() without
@@ -82,8 +109,9 @@
   }
   // Joining first guarantees every send_text call has been made before waiting for the
   // completions.
-  for (auto& s : senders) s.join();
+  counts->join_callers(senders);
   ASSERT_TRUE(counts->all_done.wait_for(kBound));
+  counts->expect_ran_on_task_thread();
   EXPECT_EQ(failures->load(), 0);
   ASSERT_TRUE(peer.wait_for_frames(kThreads * kEach, "text"));
   // next[t] is the message number still expected from thread t; frames of different threads may
@@ -135,7 +163,7 @@
           }
         });
       }
-      for (auto& c : callers) c.join();
+      counts->join_callers(callers);
     }
     // The task was destroyed at the closing brace above, so a zero-length wait passing means every
     // completion had run before the destructor returned.
@@ -143,6 +171,9 @@
     // Counting per index catches a completion run twice that another operation's missing run would
     // hide in the total.
     for (std::size_t n = 0; n < counts->expected(); ++n) EXPECT_EQ(counts->runs[n].load(), 1) << "operation " << n;
+    // Operations that end as "cancelled" must not complete inside the call that made them.
+    SCOPED_TRACE("round " + std::to_string(round));
+    counts->expect_ran_on_task_thread();
   }
 }
 
